Finding the XEmbed tray goes wrong on an X display with more than one screen. The check looks at the tray of screen 0 even when DISPLAY puts Corvane on another screen. A tray on Corvane's own screen is then missed, or a tray on screen 0 is taken for one that Corvane can use. Also, if the X server fails to answer the first lookup of the tray's selection name, no XEmbed tray is found for the rest of the run. Corvane should follow the tray of its own screen and recover from such a failed lookup. Behaviour on screen 0 should otherwise stay the same.

`xembedTrayPresent` decides whether an XEmbed tray is running by asking who owns a selection. The name of that selection is the constant `_NET_SYSTEM_TRAY_S0`. By the system tray convention the trailing number is the X screen number, so each screen has its own selection and its own tray. The constant is therefore right only when the application runs on screen 0. The comment above the function speaks of "the screen's tray selection", but the code never finds out which screen that is.

Take `DISPLAY=:0.1` with a tray on screen 1 only. The present code interns `_NET_SYSTEM_TRAY_S0`, finds no owner and answers false, although a usable tray is there. With the tray on screen 0 only, it answers true. That second error is the worse one: Qt's own tray icon probably looks on the screen Qt is connected to, so the shell would believe in a tray where the icon never appears, and the fallback "Corvane" window would not be shown. With the screen number in the name, both cases ask for `_NET_SYSTEM_TRAY_S1`, and the answers become true and false respectively. For `DISPLAY=:0` the name is still `_NET_SYSTEM_TRAY_S0`.

There is a second way to miss a tray in the same lines. The atom is a `static const` filled by a lambda, and the lambda yields `XCB_ATOM_NONE` when there is no reply. A function-local static is initialised once, so one failed request leaves `selection` at `XCB_ATOM_NONE`, and every later call returns false before it asks for an owner. The shell repeats this question every two seconds precisely so that it can follow a tray that comes and goes, and a result frozen by one failure defeats that.

For the screen number I use `xcb_parse_display` with a null name, which reads `DISPLAY`. It comes from `xcb/xcb.h`, which is already included, and it applies the same rules as an xcb connection does, including screen 0 when no screen is given. Qt should end up on the same screen, because it too falls back to `DISPLAY` when it gets no display option, and the application probably passes it none. The native interface used here can also hand out the Xlib display, whose default screen would answer the question. That would bring in Xlib's header with its many macros, and perhaps another library to link, for a single integer.

I considered scanning all the screens and accepting any tray found, but that would keep the false positive on screen 0. I also considered parsing the text after the last dot by hand, but host names and addresses can contain dots, and the library already handles them. `xcb_parse_display` allocates the host string, so that string has to be freed even though nothing reads it. If parsing fails, the number is 0, which is what the code assumes today.

For the failed lookup, the atom stays in a static, but one that is no longer const: while it is `XCB_ATOM_NONE`, the next call interns it again. Once the server has answered, the atom is valid for the life of the connection, so later calls still cost only the owner query. Giving up the thread-safe initialisation of a const static is acceptable, because the shell is confined to the main thread. A call whose lookup fails still returns false, exactly as before.

The signature of `xembedTrayPresent` does not change, so its use as the shell's callback is unaffected. The selection name now has a variable length, so it is built as a `std::string`, and its size is cast to the 16-bit length that `xcb_intern_atom` takes. The comment in `run` should also say that the tray on the application's own screen is the one that counts, since "XEmbed trays exist only on X11" does not tell a reader that there can be several.

A test needs an X server with two screens. With `DISPLAY` naming screen 1, owning `_NET_SYSTEM_TRAY_S1` should give true, and owning only `_NET_SYSTEM_TRAY_S0` should give false. With no screen in `DISPLAY`, owning `_NET_SYSTEM_TRAY_S0` should still give true. Each value of `DISPLAY` needs its own process, because the atom is kept once it is known. The retry is harder to provoke, since it needs a server that refuses one intern request and then recovers, so I would check that part by reading the code.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/core/app_model.h"
 #include "app/ui/shell/desktop_shell.h"
@@ -18,7 +20,32 @@
 namespace corvane::ui {
 namespace {
 
-// Whether an XEmbed tray runs on the X server: someone owns the screen's tray selection.
+// The X screen the application runs on: the one DISPLAY names (":0.1" is screen 1), which
+// Qt connects to as well, being given no display option; 0 when DISPLAY names no screen.
+int x11ScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The atom of that screen's tray selection: "_NET_SYSTEM_TRAY_S" and the screen's number.
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internTraySelection(xcb_connection_t* connection) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(x11ScreenNumber());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+}
+
+// Whether an XEmbed tray runs on the application's X screen: someone owns that screen's
+// tray selection.
 // Asked directly, so that the question costs one round trip and no session-bus connection.
 bool xembedTrayPresent() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -26,14 +53,11 @@
     if (!connection) {
         return false;
     }
-    static const xcb_atom_t selection = [connection] {
-        constexpr char kName[] = "_NET_SYSTEM_TRAY_S0";
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
-    }();
+    // Kept once the server has told it; a lookup that failed is made again at the next call.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection == XCB_ATOM_NONE) {
+        selection = internTraySelection(connection);
+    }
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
@@ -80,8 +104,9 @@
 }
 
 int DesktopApplication::run(std::shared_ptr<AppModel> model, defaults::Preferences* preferences) {
-    // XEmbed trays exist only on X11. Qt's own tray icon is used for them; it is made only
-    // while no StatusNotifierItem host is on the bus, so that Qt never takes that path.
+    // XEmbed trays exist only on X11, at most one to a screen; the one on the application's
+    // own screen counts. Qt's own tray icon is used for it; it is made only while no
+    // StatusNotifierItem host is on the bus, so that Qt never takes that path.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     ShellEnvironment environment;
     environment.bus = QDBusConnection::sessionBus();
